While a card is revealed, `UIViewCardsScreen::Count` builds a new amount string for its label on each interpolating frame, even if the amount is the same as on the frame before. That happens while game time stands still, and for a count whose start and finish are equal. A count whose label is gone also keeps running to its end. This per-frame work falls in the middle of the reveal animation and achieves nothing. Please make a count format only amounts that differ from its last one, and stop once no work remains. The texts shown for changing amounts should stay as they are.

`Count` is the part of this screen that runs every frame. On each pass it adds the frame's share of `seconds` to `t`, calls `FormatAmount` on the interpolated amount and assigns the result to the label. `SetValue` runs two of these counts per card, one for the card's value and one for the running total, so any waste in the loop is paid twice per frame during the reveal.

The waste comes from the loop having no memory of what it wrote. `FormatAmount` asks `UpwardHook<ICurrencies>` for the current currency and then calls `Format`, which returns a fresh `std::string`. This happens even if `start + (finish - start) * t` has not moved. The step uses `Engine::Time::deltaTimeF()`, which is game time, so with a time scale of 0 `t` stays put and the same amount is formatted again each frame for as long as the pause lasts.

A count with equal ends has the same problem at normal speed. The value label counts from 1 to the card's amount, so a card worth exactly 1 gives a count from 1 to 1. With `seconds` at 0.5 and frames of 0.125 s, `t` becomes 0.25, 0.5 and 0.75, and each of those frames formats 1. The fourth step reaches 1, leaves the loop and formats 1 again, which makes four strings for one text. With the new code `t` starts at 1 when `start == finish`, so the first step leaves the loop and 1 is formatted once. A total that grows by 0 behaves the same way.

For the remaining cases I keep the last written amount in a `std::optional<double>` inside the routine and let a small helper, `ShowAmount`, format only when the new amount differs. Take a total going from 5 to 7.5 that is paused at `t` equal to 0.5. The present loop formats 6.25 on every paused frame, while the new one formats it on the frame that reaches it and then waits. An empty optional compares unequal to any amount, so the first write always happens, including one at `t` equal to 0. Since each routine has its own `shown`, a new count never trusts what a stopped one left on the label.

The helper also reports whether the label still exists. Today a count whose label has been destroyed, or was never set, skips the write but keeps ticking until `t` reaches 1. Nothing can come of those frames, so the routine ends with `co_return` instead. Both this and the equal-ends case mean that a routine can finish before its first `co_await`. `StartRoutine` and `StopRoutine` probably cope with that, as a handle to a finished count is ordinary already, but it is worth confirming.

I considered skipping frames whose amounts agree to two decimals, which would save more on slow counts. That would require knowing how `Format` rounds, and it switches to magnitude suffixes from 1000 on, so a guess here could leave a wrong text on the label. Comparing the exact amount needs only that equal amounts format alike. I also leave the currency lookup inside `FormatAmount`, because holding the `ICurrencies` pointer across frames could outlive the object behind it.

One narrow difference remains. If no currency hook is registered when an amount is first written, the label goes blank, and a hook that appears later fills it only when a different amount comes up. An equal-ends count would therefore stay blank, whereas now a later frame of the same count could fill it. The currency is probably registered long before any card is revealed, so I accept this.

A test with a stub `ICurrencies` that counts its `Format` calls should pin this down. An equal-ends count should give one call and the right text, and frames at time scale 0 should add none after the first write. An ordinary count such as 1 to 5 should still show its intermediate amounts and end on the text of exactly 5. Destroying the label in the middle of a count should cause no further `Format` calls from it.

@@ -3,12 +3,13 @@
  * the next stage or another visit to the shop. `CardViewer` drives it through `instance`:
  * `SetValue` and `IncreaseCardCount` during the reveal, `ShowSell` and `ShowTryAgain` at its end.
  * These last two only set animator bools, so `AddAnimator` must have put the parameters on the
- * controller. The value counts run as routines, while `total` is booked at once and copied to
- * `CardGameManager`.
+ * controller. The value counts run as routines that format an amount only when it differs from the
+ * one they last wrote, while `total` is booked at once and copied to `CardGameManager`.
  */
 #include "game/cards/viewer/UIViewCardsScreen.h"
 
 #include <algorithm>
+#include <optional>
 #include <string>
 
 #include "engine/Time.h"
@@ -53,6 +54,21 @@
     return currencies != nullptr ? currencies->Format(amount, 2, false) : std::string();
 }
 
+// Writes `amount` to the label unless `shown`, the amount last written there, is the same: formatting
+// builds a new string, and a count can stand on one amount for many frames. Only exactly equal
+// amounts are skipped, as how `Format` rounds is the currency's own matter.
+// Returns false when there is no label, so that the caller can stop counting.
+bool ShowAmount(const Engine::Ref<Engine::Text>& text, double amount, std::optional<double>& shown)
+{
+    Engine::Text* label = text.Get();
+    if (label == nullptr) return false;
+    if (shown != amount) {
+        label->text = FormatAmount(amount);
+        shown = amount;
+    }
+    return true;
+}
+
 }  // namespace
 
 Engine::Animator& UIViewCardsScreen::AddAnimator(Engine::GameObject& screenObject)
@@ -106,18 +122,25 @@
 
 Engine::Routine UIViewCardsScreen::Count(Engine::Ref<Engine::Text> text, double start, double finish, float seconds)
 {
-    float t = 0;
+    // Belongs to this count alone, so its first write always reaches the label, whatever an earlier
+    // count left there.
+    std::optional<double> shown;
+    // With equal ends, as for a card worth 1, each frame would show `finish`; such a count starts at
+    // its end and leaves the loop at the first step.
+    float t = start == finish ? 1.0f : 0.0f;
     while (true) {
         // The step is the frame's share of `seconds`, capped at 1 so that one long frame just ends
         // the count. Counting from 1 to 5 over 1 s with frames of 0.25 s shows 2, 3 and 4, then
         // leaves the loop.
         t += std::clamp(Engine::Time::deltaTimeF() / seconds, 0.0f, 1.0f);
         if (t >= 1) break;
-        if (Engine::Text* label = text.Get()) label->text = FormatAmount(start + (finish - start) * t);
+        // While game time stands still `t` does not move, and the label is left as it is. Without a
+        // label there is nothing left to count for.
+        if (!ShowAmount(text, start + (finish - start) * t, shown)) co_return;
         co_await Engine::NextFrame{};
     }
-    // Writes `finish` itself, so the last text carries no rounding from the interpolation.
-    if (Engine::Text* label = text.Get()) label->text = FormatAmount(finish);
+    // Shows `finish` itself, so the last text carries no rounding from the interpolation.
+    ShowAmount(text, finish, shown);
 }
 
 void UIViewCardsScreen::UpdateProgressBar()
